The pouring ignores the player's reduced-motion setting, although the world already carries it. For a player who asked for less motion, the camera should turn evenly over the whole entry, and the cup should stand already turned from the start of the round. The mould should open more slowly, the cup should depart without rocking up from level, and the cast ring should turn the short way round to its resting pose. Slides and final poses should stay as they are. For players without the setting, nothing should change. This matters because turning is what such players find hardest to watch.

The pouring is a run of timed moves, and several of them turn something: the camera and the cup during the entry, the two mould halves, the cup's tilting part during the departure, and the cast ring during the lift. Each turn takes its length from fixed constants, and each except the camera's, which runs between camera keys, takes its range from them too. World has reducedMotion(), which reports that the player asked for less motion, but none of these moves looks at it. Such a player therefore gets exactly the same swings as everybody else.

The turns matter more here than the slides. The camera finishes its turn in kPourCameraTurnSeconds, which is 1.4 seconds, while its position takes the full two seconds of the entry. The mould halves swing through kMouldHalfOpen, 45 degrees, in half a second. The ring runs from kCastRingTurn.from to kCastRingTurn.to, which is about 264 degrees of y in three seconds. The slides carry the story of the scene, so I leave them alone.

The simplest idea is to scale every angle by motionScale(). That does not work here, because these angles are mostly poses that have to be reached. A mould opened by 30 percent of its angle would not let the ring out, and a ring turned by 30 percent would then jump to kCastRingTurnEnd on the write that follows the tween. What can safely vary is where a turn starts, which way it goes and how long it takes.

That leads me to a small table of turn parameters with two constant instances, one for the usual motion and one for the calm motion. Each coroutine picks its table once and runs the same formulas as before. The alternative is a branch on reducedMotion() inside each tween, but that spreads the decision over several lambdas and makes it easy for the two versions to drift apart. With a table, the difference between them can be read in one place.

For the camera, the calm value is the entry's own length, so its turn and its travel advance together. I give the entry length a name, kEntrySeconds, because the tween and the calm table both depend on it. A static_assert keeps both camera lengths within the entry, since a longer turn would be cut off when the tween ends. The guard t < turns.cameraSeconds stays as it is. The last rotation call in the calm case therefore comes just short of 1, as it already does at 1.4 seconds, and the smooth blend makes that remainder tiny.

For the cup, I want no turn at all during the arrival, so its starting angle becomes kCupTurnTo. If I changed only the tween, the cup would snap by 90 degrees on the first frame of the entry, assuming the scene places it at kCupTurnFrom, as it probably does. So prepare() writes the angle as well, and prepare() runs at round start for every stage. It does so only in the calm case, so for other players the cup keeps whatever pose the scene gave it.

The mould halves keep their full angle and get 1.5 seconds instead of 0.5. This is the one place where the calm version makes a tween longer, and it makes leave() one second longer in total. I accept that, because an opening that has to cover 45 degrees can only be made gentler by giving it more time. The riser still becomes active after the halves are open, so the order of events is the same.

In the departure, the tilting part starts again from level and moves up to kCupTilt, whatever angle the pour left. In the calm table it starts at kCupTilt, so smoothStep returns that value throughout and the cup simply slides away. If the cup's animators leave another angle behind, there is still one step to kCupTilt on the first frame. The present code makes a similar step to nearly level and then tilts the cup again, so the calm version is no worse there.

For the ring, I first think of holding it at kCastRingTurnEnd for the whole lift. That would make it jump away from the orientation in which it lies in the opened mould. The better choice is to start from kCastRingTurn.from and end at kCastRingTurnEnd directly. That end is the same orientation as kCastRingTurn.to, with y written as -32.48 instead of -392.48, so the ring goes the other way round through about 96 degrees. It starts where it lies and finishes where it always finishes.

Take the entry at t = 1, where u is 0.5. Today the cup's y angle is halfway between 180 and 270, which is 225, and the usual table still gives 225, while the calm table gives 270. At t = 0.7 the camera's rotation parameter is 0.7 / 1.4 = 0.5 today and with the usual table. With the calm table it is 0.7 / 2 = 0.35, the same fraction that the camera's position has reached.

Take the ring halfway through its lift, at t = 1.5. The smooth step gives 0.5, so today the y angle is midway between -128.15 and -392.48, about -260.3. The calm path gives the midpoint of -128.15 and -32.48, about -80.3. At the end, both cases go through the same write of kCastRingTurnEnd. The comment on that write currently contrasts the constant only with kCastRingTurn.to, so it has to cover both paths.

For players without the setting, the results have to stay identical and not merely close. The usual table holds the same constants that the tweens use today. The only changed arithmetic is in the mould opening, where 2 * t becomes t divided by 0.5f. Both are exact scalings by a power of two, so they give the same float. The entry's division by 2 only gets a name.

The tables are constants at namespace scope, so a reference to one stays valid across every co_await. The lambdas capture by reference, and that is safe for the same reason as with the other locals: the coroutine frame outlives the tween it is waiting on. World comes in through the tween header already, but I include its header directly because the code now calls a member of it.

A test should build a world with Services::reducedMotion set and check that the cup already stands at kCupTurnTo after prepare() and keeps that y angle during the entry. It should sample the ring during the lift, check that y stays between -128.15 and -32.48, and confirm that the tilting part stays at kCupTilt. It should also check that the halves are still opening after half a second and reach the full angle in the end. A run without the setting should pin today's angles at the same moments, along with equal final poses in both runs.

@@ -4,6 +4,9 @@
  * and the exit opens the mould and carries the cast ring out. Most moves are tweens over a
  * fraction u, followed by a write of the end pose. The plate is destroyed in play and the cup,
  * mould and smoke in leave, so the props serve a single pass in that order.
+ *
+ * How the camera, cup, mould halves and ring turn is read from one of two tables: the usual one, or
+ * a calmer one when the player asked for less motion. Slides and end poses are the same in both.
  */
 #include "pouring/PouringStage.h"
 
@@ -16,10 +19,57 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Tween.h"
+#include "platform/scene/World.h"
 
 namespace rs {
 
 using namespace layout;
+
+namespace {
+
+// The length of the entry, in which the cup and the mould arrive and the camera travels.
+constexpr float kEntrySeconds = 2;
+
+// Where the stage's turns start, which way they go and how long they take. The poses they end in
+// are the same in every table, so what follows a turn need not know which one was used.
+struct Turns {
+    bool cupTurnedAhead;      // the cup stands at cupFrom from the start of the round
+    float cameraSeconds;      // the camera's turn, within kEntrySeconds
+    float cupFrom;            // y of the cup as it sets out; it arrives at kCupTurnTo
+    float departureTiltFrom;  // x of its tilting part as it departs; it ends at kCupTilt
+    float mouldOpenSeconds;   // the swing of both halves to kMouldHalfOpen
+    Path ring;                // Euler angles of the cast ring during its lift
+};
+
+constexpr Turns kUsualTurns{
+    .cupTurnedAhead = false,
+    .cameraSeconds = kPourCameraTurnSeconds,
+    .cupFrom = kCupTurnFrom,
+    .departureTiltFrom = 0,
+    .mouldOpenSeconds = 0.5f,
+    .ring = kCastRingTurn,
+};
+
+// For players who asked for less motion: the camera turns as evenly as it travels, the cup neither
+// turns on arrival nor rocks on departure, the mould opens slowly, and the ring goes the short way
+// round to the orientation it rests in.
+constexpr Turns kCalmTurns{
+    .cupTurnedAhead = true,
+    .cameraSeconds = kEntrySeconds,
+    .cupFrom = kCupTurnTo,
+    .departureTiltFrom = kCupTilt,
+    .mouldOpenSeconds = 1.5f,
+    .ring = {kCastRingTurn.from, kCastRingTurnEnd},
+};
+
+// A longer camera turn would be cut off by the end of the entry.
+static_assert(kUsualTurns.cameraSeconds <= kEntrySeconds);
+static_assert(kCalmTurns.cameraSeconds <= kEntrySeconds);
+
+// The tables are constants, so the reference may be held across waits.
+const Turns& turnsFor(const World& world) { return world.reducedMotion() ? kCalmTurns : kUsualTurns; }
+
+}  // namespace
 
 PouringStage::PouringStage() {
     // The pouring counts as started when the hammer leaves.
@@ -46,6 +96,9 @@
 void PouringStage::prepare(RoundContext& round) {
     FormMeshRenderer1->setMesh(FormMeshes[round.form()]);
     FormMeshRenderer2->setMesh(FormMeshes[round.form()]);
+    // Turned now rather than as the entry begins, where the player could see it snap round.
+    const Turns& turns = turnsFor(world());
+    if (turns.cupTurnedAhead) Cup->setLocalEulerAngles({0, turns.cupFrom, 0});
 }
 
 Routine PouringStage::enter(RoundContext& round, Stage* previous) {
@@ -58,13 +111,14 @@
     Transform& plate = *Tarelka;
     Transform& form = *Form;
     form.gameObject().setActive(true);
-    // u runs from 0 to 1 over two seconds, so t = 1 gives u = 0.5. The camera's turn has its own
-    // length, kPourCameraTurnSeconds, while its position follows u.
-    co_await tween(2, [&](float t) {
-        const float u = t / 2;
+    const Turns& turns = turnsFor(world());
+    // u runs from 0 to 1 over the two seconds of the entry, so t = 1 gives u = 0.5. The camera's
+    // turn has its own length, turns.cameraSeconds, while its position follows u.
+    co_await tween(kEntrySeconds, [&](float t) {
+        const float u = t / kEntrySeconds;
         cup.setPosition(SmoothLerp(kCupArrival.from, kCupArrival.to, u));
-        if (t < kPourCameraTurnSeconds) round.followCameraRotation(t / kPourCameraTurnSeconds);
-        cup.setLocalEulerAngles({0, lerp(kCupTurnFrom, kCupTurnTo, u), 0});
+        if (t < turns.cameraSeconds) round.followCameraRotation(t / turns.cameraSeconds);
+        cup.setLocalEulerAngles({0, lerp(turns.cupFrom, kCupTurnTo, u), 0});
         tilt.setLocalEulerAngles({lerp(0.0f, kCupTilt, u), 0, 0});
         plate.setPosition(SmoothLerp(kPlateAside.from, kPlateAside.to, u));
         form.setPosition({kMouldX, kMouldY, smoothStep(kMouldFarZ, kMouldPourZ, u)});
@@ -109,9 +163,11 @@
 
     Transform& left = *FormHalves[0];
     Transform& right = *FormHalves[1];
-    // Half a second, so u = 2 * t reaches 1 at the end; the halves turn by opposite angles.
-    co_await tween(0.5f, [&](float t) {
-        const float u = 2 * t;
+    const Turns& turns = turnsFor(world());
+    // u reaches 1 at the end of the opening, whatever its length; the halves turn by opposite
+    // angles.
+    co_await tween(turns.mouldOpenSeconds, [&](float t) {
+        const float u = t / turns.mouldOpenSeconds;
         left.setLocalEulerAngles({0, smoothStep(0, kMouldHalfOpen, u), 0});
         right.setLocalEulerAngles({0, smoothStep(0, -kMouldHalfOpen, u), 0});
     });
@@ -127,12 +183,13 @@
     co_await tween(3, [&](float t) {
         const float u = t / 3;
         cup.setPosition(SmoothLerp(kCupDeparture.from, kCupDeparture.to, u));
-        // The tilt starts again from level, whatever the pour left.
-        tilt.setLocalEulerAngles({smoothStep(0, kCupTilt, u), 0, 0});
+        // Whatever the pour left, the tilt starts again from level, or with the calm turns is held
+        // at kCupTilt all the way.
+        tilt.setLocalEulerAngles({smoothStep(turns.departureTiltFrom, kCupTilt, u), 0, 0});
         form.setPosition({kMouldX, kMouldY, smoothStep(kMouldPourZ, kMouldAwayZ, u)});
         if (Transform* ring = lifted.get()) {
             ring->setPosition(SmoothLerp(kCastRingLift.from, kCastRingLift.to, u));
-            ring->setLocalEulerAngles(SmoothLerp(kCastRingTurn.from, kCastRingTurn.to, u));
+            ring->setLocalEulerAngles(SmoothLerp(turns.ring.from, turns.ring.to, u));
         }
         if (Transform* band = riser.get())
             band->setLocalPosition({kCastBandX, smoothStep(kCastBandFromY, kCastBandToY, u), 0});
@@ -141,8 +198,8 @@
     destroy(form.gameObject());
     destroy(cup.gameObject());
     if (Transform* band = riser.get()) band->setLocalPosition({kCastBandX, kCastBandToY, 0});
-    // The ring comes to rest at kCastRingTurnEnd, a constant apart from the tween's own
-    // kCastRingTurn.to.
+    // The ring comes to rest at kCastRingTurnEnd with either table. The calm turn ends on that very
+    // value; the usual one ends on kCastRingTurn.to, the same orientation with y a full turn lower.
     if (Transform* ring = lifted.get()) {
         ring->setPosition(kCastRingLift.to);
         ring->setLocalEulerAngles(kCastRingTurnEnd);
